The pictures of the save and load dialogs never check the slot mark on a row, and the row check only counts to five in both modes. A row with the wrong slot, or a list with the wrong kind of row, would pass. The test should require the right mark on each saved game's row and the right set of rows for each mode, because a player picks a save by them.

SavesShot saves into slots 1, 2 and 5, then makes a quick save and an autosave. Its comment says the gap is there so that a row's position cannot stand in for its slot number. Nothing in the row loop uses that gap, though. For each saved game the loop requires the map name, the date and the time, and it never looks at row.slotNumber. All the saves come from one world, so the map name is the same on each of these rows and does not tell them apart.

The count at the end is weak too. The expression save ? 5u : 5u gives the same number in both modes, although the two lists differ. The dialog offers a new save, the quick save and the numbered saves in save mode. In load mode it offers the quick save, the autosave and the numbered saves. Both lists have five rows, so the size alone cannot tell one from the other.

Two examples show the gap. If the row tagged 5 displayed "3", its position in the list, the present loop would accept it; with the slot label in shown.texts, the text must be "5". If the load list held a new-save row in place of the autosave, the size would still be 5 and the loop would skip that row, so the shot would pass. Comparing tags gives {-3, -1, 1, 2, 5} against the expected {-2, -1, 1, 2, 5}, and that fails.

The expected mark follows from the tag: "Q" for kQuickSaveRow, "A" for kAutosaveRow and the number for a numbered slot, which is what the dialog documents. I push the label into shown.texts instead of comparing it on the spot, because the map name already takes that route and the entries there are probably checked for visibility as well as for text. The new-save row stays out of this, since it has no saved game behind it, but its tag is collected before the loop skips it. The tag comparison therefore covers that row as well.

For the rows I compare multisets of tags. A plain set would hide a slot listed twice, while a multiset still implies the five rows that the size check requires today. I leave the order of the rows out, because this shot is about which rows appear and what they say, and the order of the numbered saves is something I would still have to check in the dialog. The slots move into one constant that feeds both the saving loop and the expected tags, so changing the saved slots cannot leave the expectation behind. The mode adds just one differing tag, kNewSaveRow or kAutosaveRow, which states the difference between the two lists directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,13 +165,28 @@
     return shown;
 }
 
+// The numbered slots the save and load pictures list. They leave a gap, so a row's position cannot
+// stand in for its slot number.
+constexpr int kSavedSlots[] = {1, 2, 5};
+
+// What the slot label of a saved game's row must say. A numbered save is tagged with its slot.
+iWideString SlotMark(int tag) {
+    switch (tag) {
+        case DialogController_Saveload::kQuickSaveRow:
+            return iWideString(L"Q");
+        case DialogController_Saveload::kAutosaveRow:
+            return iWideString(L"A");
+        default:
+            return iWideString(std::to_wstring(tag).c_str());
+    }
+}
+
 // One shot serves both modes of the dialog. The world comes first, then the saves, then the
 // dialog, so that there are games to list when it opens.
 Shown SavesShot(ScreenPictures& t, bool save) {
     t.AWorld();
-    // Slots 1, 2 and 5 leave a gap, so a row's position cannot stand in for its slot number. With
-    // the quick save and the autosave this makes five saved games.
-    for (const int slot : {1, 2, 5}) Game().Save(slot);
+    // With the quick save and the autosave this makes five saved games.
+    for (const int slot : kSavedSlots) Game().Save(slot);
     Game().Quicksave();
     Game().Autosave();
     t.Host();
@@ -184,15 +200,23 @@
     shown.members.push_back({view->Content(), "content"});
     shown.members.push_back({view->ScrollBar(), "scrollbar"});
     shown.texts.push_back({view->TitleLabel(), gTextMgr[save ? L"SAVE" : L"LOAD"]});
+    std::multiset<int> tags;
     for (const DialogView_Saveload::Row& row : view->Rows()) {
+        tags.insert(row.tag);
         // The row for a new save is skipped, because it has no saved game whose name, date and
         // time could be required.
         if (row.tag == DialogController_Saveload::kNewSaveRow) continue;
+        shown.texts.push_back({row.slotNumber, SlotMark(row.tag)});
         shown.texts.push_back({row.mapName, iWideString(L"Две реки")});
         shown.members.push_back({row.saveDate, "savedate"});
         shown.members.push_back({row.saveTime, "savetime"});
     }
-    EXPECT_EQ(view->Rows().size(), save ? 5u : 5u);
+    // Both lists have five rows, so their number alone would not tell the modes apart: only saving
+    // offers a new save, and only loading offers the autosave.
+    std::multiset<int> expected(std::begin(kSavedSlots), std::end(kSavedSlots));
+    expected.insert(DialogController_Saveload::kQuickSaveRow);
+    expected.insert(save ? DialogController_Saveload::kNewSaveRow : DialogController_Saveload::kAutosaveRow);
+    EXPECT_EQ(tags, expected) << (save ? "save" : "load") << " rows";
     return shown;
 }
 
